When a function collection already exists, ensureCollections never gives it an index that its layout lists but the collection lacks. Only newly created collections get the full set, so an upgraded database can run without a lookup index or a uniqueness guarantee that a fresh one has. Bring existing collections up to date by adding indexes whose names they lack. Indexes already present under the same name stay as they are, and a further run must save nothing. If an index cannot be built, for example because stored rows break its uniqueness, ensureCollections should fail with an error naming the collection.

createMissing walks the layouts and skips any collection that FindCollectionByNameOrId finds. The comment above it admits the consequence: new fields need an upgrade step, and a changed index reaches only new collections. Fields have such steps, which ensureCollections runs one after another, but none of those steps is about indexes. If a layout gains an index, a database that already holds the collection does not get it from here, however many times it starts.

That matters because an index here is more than a speed matter. A unique index is what makes the database refuse a second row with the same key, and code that inserts rows probably relies on that refusal. Two installations of the same release can therefore behave differently, depending on whether the collection was created by this release or an earlier one. ensureCollections runs from the registrar, so closing the gap there covers ordinary starts without anyone having to call something new.

The simplest fix would be to assign the layout's index list to the loaded collection and save it. I reject that because it would drop any index that somebody added to the collection, and it would save on each run unless I compared the lists first. Comparing complete texts is fragile as well: saving probably rewrites an index text, for instance by quoting its names, and then an unchanged index would look different on each start. The header promises that a second run changes nothing, so I compare names, just as the field upgrade does.

The name has to come from somewhere. I could store it beside each text in Layout, but then the name would be written twice and the two copies could drift apart. The layout texts are our own, with the name standing between " INDEX " and " ON ", so indexName can cut it out. A stored text deserves less trust, because its quoting, spacing or keyword case may differ. For that side I only ask whether the name occurs in the text as a whole word, which does not depend on how the rest is written.

Take a layout text "CREATE INDEX idx_qs_function_invocations_due ON qs_function_invocations (status, nextAttemptAt)" and an existing invocations collection that lacks it. Under the present lines, createMissing finds the collection and continues, no later step looks at its indexes, and the run succeeds with the index still absent. Under the new lines, indexName gives idx_qs_function_invocations_due, no stored text mentions it, so the layout text is appended and the collection is saved once. On the following run the name is found, and nothing is saved.

The whole-word check matters for names that share a beginning. Suppose the collection holds an index called idx_qs_functions_id_old and the layout wants idx_qs_functions_id. A plain substring search would report the wanted index as present and skip it. In mentions, the character after the match is an underscore, which counts as part of a word, so that match is rejected and the search goes on. A name wrapped in backticks or double quotes still matches, because those characters are not part of a word.

Order matters too. An index can refer to a column that an earlier upgrade step adds, so upgradeIndexes has to run after all the field steps, including upgradeEffectLease. It loads each collection by name again, which means its save starts from what those steps stored. A collection that createMissing has just made already carries its layout's indexes, so on a first start this step finds nothing to add and costs only the lookups.

A unique index can fail to build when the table already holds duplicate rows. I could swallow that error and carry on, but then the guarantee would be missing without anyone knowing. I pass it through saveUpgrade instead, with " indexes" as the suffix, so the context reads, for example, "upgrade qs_functions indexes". The visible consequence is that such a database now gets an error from ensureCollections where it used to succeed. Collections are saved one at a time, so those finished before the failure should keep their indexes, and a later run continues with the rest.

An index that exists under the same name with another definition is left alone. Replacing it would need a reliable comparison of definitions, which is a separate problem from a missing index. The comment above createMissing has to state this limit accurately, since its present wording says that index changes reach only new collections. The opening comment of the file also needs to mention indexes beside the fields that new collections already carry.

A test should remove one index from an existing collection, save it, run ensureCollections and check that the index is back exactly once. A second run should leave the index list unchanged. A further case should keep an extra index whose name merely begins with the wanted name, and check that both are present afterwards. Finally, with a unique index removed and two rows sharing the key, the call should fail with a message that names the collection. I still have to check that the record layer accepts such rows once the index is gone.

@@ -3,10 +3,13 @@
  * ensureCollections first creates whichever collections are absent, then runs the upgrade steps,
  * which load a collection by name, change it in memory and save it only if something differed.
  * Creation has to come first, because an upgrade step returns an error when its collection cannot
- * be found. New collections already carry the fields that the upgrades would append, so one path
- * serves both a first start and later ones.
+ * be found. New collections already carry the fields and indexes that the upgrades would append, so
+ * one path serves both a first start and later ones.
  */
 #include "internal/appfunction/collections.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -210,9 +213,9 @@
 }
 
 // A collection that exists is skipped whole, even if its fields or indexes differ from the layout.
-// New fields therefore need an upgrade step too, and an index changed in layouts() reaches only
-// new collections. A failure stops the loop without undoing earlier creations, and the next run
-// goes on from there.
+// New fields therefore need an upgrade step too. upgradeIndexes adds the indexes whose names a
+// collection lacks, but a text changed under an old name reaches only new collections. A failure
+// stops the loop without undoing earlier creations, and the next run goes on from there.
 qs::Status createMissing(core::App& app) {
   for (const auto& layout : layouts()) {
     if (app.FindCollectionByNameOrId(layout.name)) continue;
@@ -236,6 +239,39 @@
   for (const auto& f : fields) {
     if (c.Fields.GetByName(f->GetName())) continue;
     c.Fields.Add(f);
+    added = true;
+  }
+  return added;
+}
+
+// The name in an index text of layouts(), which stands between " INDEX " and " ON " there.
+std::string_view indexName(std::string_view sql) {
+  constexpr std::string_view before = " INDEX ";
+  const size_t start = sql.find(before) + before.size();
+  return sql.substr(start, sql.find(" ON ", start) - start);
+}
+
+// Whether sql holds name as a whole word. A stored index text may quote its names or space them
+// differently from layouts(), so it is searched rather than taken apart.
+bool mentions(std::string_view sql, std::string_view name) {
+  const auto inWord = [](char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  for (size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inWord(sql[at - 1])) && (end == sql.size() || !inWord(sql[end]))) return true;
+  }
+  return false;
+}
+
+// Appends each index whose name the collection lacks; whether any was added. Like appendMissing,
+// it leaves an index of the same name as it is, and the caller saves the collection.
+bool appendMissingIndexes(core::Collection& c, const std::vector<std::string>& indexes) {
+  bool added = false;
+  for (const auto& index : indexes) {
+    const std::string_view name = indexName(index);
+    const bool present = std::any_of(c.Indexes.begin(), c.Indexes.end(),
+                                     [&](const std::string& stored) { return mentions(stored, name); });
+    if (present) continue;
+    c.Indexes.push_back(index);
     added = true;
   }
   return added;
@@ -311,6 +347,16 @@
   return saveUpgrade(app, c, " lease");
 }
 
+// Runs after the steps that add fields, since an index may cover a column that one of them adds. A
+// unique index that the stored rows break makes the save fail, and that error is returned.
+qs::Status upgradeIndexes(core::App& app) {
+  for (const auto& layout : layouts()) {
+    QS_ASSIGN_OR_RETURN(auto c, app.FindCollectionByNameOrId(layout.name));
+    if (appendMissingIndexes(*c, layout.indexes)) QS_TRY(saveUpgrade(app, c, " indexes"));
+  }
+  return qs::ok();
+}
+
 }  // namespace
 
 // The first failing step ends the run and its error is returned. Since each step checks what is
@@ -321,7 +367,8 @@
   QS_TRY(upgradeDefinitions(app));
   QS_TRY(upgradeTimestamps(app));
   QS_TRY(upgradeAtomicResultCap(app));
-  return upgradeEffectLease(app);
+  QS_TRY(upgradeEffectLease(app));
+  return upgradeIndexes(app);
 }
 
 }  // namespace tavix::appfunction
